An import of a class file lets the user choose which parts come along with the pupils: the school data, the text modules and the forms. When the class file tests read a file with no part chosen, they only count pupils, so an import that overwrote the school's own files would still pass. No test picks a single part either. Please cover an import without any part and an import of each part on its own. The chosen files must arrive, the others must stay as they are, and the pupils must be imported in every case.

The second import in movesAClassToAnotherComputer passes an empty TKVClassFileParts, so the school data, the text modules and the forms are all declined. Afterwards the test looks at three numbers: no pupil inserted, 20 updated, and 20 stored. Those numbers describe the student table and say nothing about the files next to it.

That is a real gap, because the parts exist to protect what the receiving school already has. A teacher who takes over a class wants the pupils, but not necessarily the other school's name or text modules. If ImportClassFile ignored one of the three flags, a school would silently lose its own schule.ini or its form header. The checks after the second import would not notice.

There is also a subtler weakness. By the time of the second import, the files in the other school are probably identical to those in the class file, because an earlier import has just brought them. Comparing them before and after would therefore prove nothing, since an unwanted overwrite would write the same bytes again. The files have to differ from the class file's content before the import starts.

So I change them first. Before the second read, each of the four files gets the content "[Schule]\r\nSchulname1=Hier\r\n", and the test keeps what is then stored. After the import it compares again. Suppose an import wrongly replaced schule.ini here: under the present lines the counts are still 0, 20 and 20, and the test passes. With the new comparison the first entry of the list holds the class file's school data instead of the local text, and the test fails.

The empty choice alone is not enough. An import that treats the flags as all or nothing, or that mixes up two of them, passes both with everything chosen and with nothing chosen. Runs with exactly one flag set tell the flags apart. I therefore want a data-driven test with one row for each part, in the same style as refusesOtherFiles and its data function.

Four files are involved. The header of the class file functions says that schule.ini and textbausteine.tbs go into the school folder, that Formularkopf.stv goes there too as part of the forms, and that the other forms go into the forms folder. The forms flag thus controls two files in two folders, which is an easy place for a mistake. I put the four paths into one helper beside schoolFile, and a second helper reads their contents in that order. Both tests then look at the same set, and a failing comparison gives the position of the wrong file.

The new test follows one school through the whole trip. It writes a form of its own, records the contents of the four files, exports class 4b, deletes that class and then alters the files. The expected list starts as the local contents, and only the entries of the chosen part are replaced by what was sent. In the text modules row, for example, the second entry must be the sent modules, while the first and third must still be the local text. With forms chosen, the third entry and the fourth come from the class file.

The user's own form gets slightly different treatment: I remove it before the import instead of leaving altered text in it. That covers a case the other three files do not, namely a form the receiving school does not have. Because readFile returns an empty array for a missing file, the fourth entry is expected to be empty unless forms are chosen, and "<form/>" if they are. A form that appears uninvited therefore shows up in the same comparison. For this to mean anything, none of the sent contents may be empty, so the test checks that before it exports.

The pupils must arrive whatever is chosen, so each row also expects 21 inserted pupils. The sample school has 21 pupils in 4b, and all of them are deleted before the import, so none can be matched and merely updated. This guards against an import that skips the student table when only some of the parts are wanted.

I considered asserting on the folders' listings instead, but a listing shows only that a file exists, not whose content it has. Comparing bytes is stricter and needs nothing beyond writeFile and readFile. The program itself stays as it is, since its header already promises this behaviour; the tests only hold it to that promise. The opening comment of the test file lists what is covered, so it should mention the partial import as well, and the comment above the second read has to say that the files stay.

@@ -1,5 +1,6 @@
 // Class files: written here and read on "another computer" (a second data
-// folder), opened by unzip, and the files that must be refused.
+// folder), opened by unzip, read with only some of their parts, and the files
+// that must be refused.
 
 #include "KVSampleSchoolFixture.h"
 #include "KVSchoolSnapshot.h"
@@ -45,6 +46,23 @@
     return JoinPath(school.data().DatabaseFolder(), name);
 }
 
+// The files that the parts of a class file replace: the school data, the text
+// modules, and as forms the form header and a form of the user's own.
+QStringList partFiles(TKVSampleSchoolFixture &school)
+{
+    return {schoolFile(school, "schule.ini"), schoolFile(school, "textbausteine.tbs"),
+            schoolFile(school, "Formularkopf.stv"), JoinPath(school.prog().FormsFolder(), "Eigenes.stv")};
+}
+
+// Their contents in the same order, empty for a file that is missing.
+QList<QByteArray> partContents(TKVSampleSchoolFixture &school)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : partFiles(school))
+        contents << readFile(file);
+    return contents;
+}
+
 } // namespace
 
 class TestClassFile : public QObject
@@ -53,6 +71,8 @@
 
 private slots:
     void movesAClassToAnotherComputer();
+    void replacesOnlyTheChosenParts_data();
+    void replacesOnlyTheChosenParts();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void keepsTheSchoolWhenAFileCannotBeReplaced();
@@ -116,13 +136,64 @@
     QVERIFY(!QFile::exists(JoinPath(other.prog().FormsFolder(), "Formularkopf.stv")));
     QCOMPARE(QDir(other.data().DatabaseFolder()).entryList({"*.kvneu", "*.kvalt"}), QStringList());
 
-    // Read again, with one pupil's birth date changed here: the same pupils are updated.
+    // Read again without any part, with one pupil's birth date and the parts' files
+    // changed here: the same pupils are updated, and the files stay.
+    for (const QString &file : partFiles(other))
+        QVERIFY(writeFile(file, "[Schule]\r\nSchulname1=Hier\r\n"));
+    const QList<QByteArray> own = partContents(other);
     other.data().Database().Execute(QStringLiteral("UPDATE laufbahnempfehlung SET Geburtsdatum = 1000 WHERE rowid = 1"));
     other.data().tbDaten().Refresh();
     counts = ImportClassFile(other.data(), classFile, {}, progress);
     QCOMPARE(counts.inserted, 0);
     QCOMPARE(counts.updated, 20);
     QCOMPARE(other.Count("1"), 20);
+    QCOMPARE(partContents(other), own);
+}
+
+void TestClassFile::replacesOnlyTheChosenParts_data()
+{
+    QTest::addColumn<bool>("schoolData");
+    QTest::addColumn<bool>("textModules");
+    QTest::addColumn<bool>("forms");
+    QTest::newRow("school data") << true << false << false;
+    QTest::newRow("text modules") << false << true << false;
+    QTest::newRow("forms") << false << false << true;
+}
+
+// The files of a part that is not chosen stay as they are here; the pupils
+// come either way.
+void TestClassFile::replacesOnlyTheChosenParts()
+{
+    QFETCH(bool, schoolData);
+    QFETCH(bool, textModules);
+    QFETCH(bool, forms);
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    const QStringList files = partFiles(school);
+    QVERIFY(writeFile(files.last(), "<form/>"));
+    const QList<QByteArray> sent = partContents(school);
+    QVERIFY(!sent.contains(QByteArray()));
+    QTemporaryDir stick;
+    const QString classFile = stick.filePath("4b.dat");
+    TKVNoProgress progress;
+    ExportClassFile(school.data(), QStringLiteral("2003/2004"), QStringLiteral("4b"), classFile, progress);
+
+    school.data().Database().Execute(QStringLiteral("DELETE FROM laufbahnempfehlung WHERE Klasse = '4b'"));
+    school.data().tbDaten().Refresh();
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, "[Schule]\r\nSchulname1=Hier\r\n"));
+    QVERIFY(QFile::remove(files.last())); // a form that is not known here
+    QList<QByteArray> expected = partContents(school);
+    if (schoolData)
+        expected[0] = sent[0];
+    if (textModules)
+        expected[1] = sent[1];
+    if (forms) {
+        expected[2] = sent[2];
+        expected[3] = sent[3];
+    }
+    QCOMPARE(ImportClassFile(school.data(), classFile, {schoolData, textModules, forms}, progress).inserted, 21);
+    QCOMPARE(partContents(school), expected);
 }
 
 void TestClassFile::refusesOtherFiles_data()
